When a project names an instrument file that no longer exists at its saved path, for example because it comes from another computer, it opens without its sound even if the library holds that file. It should then play the library's file, provided exactly one existing library file has the same name.

The restored state identifies its instrument by the `sf2Path` string. Before the block that computes `loads`, the only correction to `path` is the one that ends in `bank = 0`, and it probably deals with old starter sounds only. If `path` names a file that is gone, `file.existsAsFile()` is false, `loads` is false, and the rest of the restore carries on with a path that cannot be opened. The library is never asked whether it has the same instrument somewhere else.

I resolve this in `setStateInformation`, just before `loads` is computed, so that the check and the code after it see one final path. Doing it later, when the restore thread finds the file missing, would leave `loads` computed from the old path. `getImportedLibraries()` returns a copy of the entries, so the search itself can be a free function beside `onRestoreThread` that needs no processor state. The saved bank and program stay as they are, because the library's file is taken to be the same instrument.

The file name is the only evidence available, so the match has to be strict. An entry counts only if its stored file exists, and a second match makes the result empty, since two files called `piano.sfz` may be different instruments. An existing saved file always wins, and an empty path skips the search. A single match could still be an unrelated file with the same name. I accept that, because the alternative is a project with no sound.

Take a saved path of `/home/a/Strings.sf2` that does not exist, and one library entry stored at `/data/imports/Strings.sf2` that does. Today `path` keeps the first value and `loads` is false; with the search, `path` becomes the second value and `loads` is true. If `/data/other/Strings.sf2` is also in the library and exists, `findLibraryCopy` returns an empty string and `path` stays as saved. A test should pin down both cases, plus one where the saved file exists and a library file of the same name is ignored.

@@ -16,6 +16,23 @@
 
 // Set on the restore thread: a preset chosen there is the one its load asked for, not a new choice.
 thread_local bool onRestoreThread = false;
+
+// Where the library holds a saved file that is gone: the one entry whose file exists under the same name.
+// Empty when there is none, or when several match, which may be different instruments.
+juce::String findLibraryCopy(const juce::File& missing, const std::vector<ImportedSoundFont>& entries)
+{
+    juce::String found;
+    for (const auto& entry : entries)
+    {
+        const juce::File stored(entry.storedFilePath);
+        if (stored.getFileName() != missing.getFileName() || !stored.existsAsFile())
+            continue;
+        if (found.isNotEmpty())
+            return {};
+        found = entry.storedFilePath;
+    }
+    return found;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -117,6 +134,11 @@
             bank = 0;
         }
     }
+    // A project from another computer, or a file moved since: the library may hold the same instrument.
+    if (const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+        path.isNotEmpty() && !file.existsAsFile())
+        if (const auto copy = findLibraryCopy(file, getImportedLibraries()); copy.isNotEmpty())
+            path = copy;
     {
         // What the engine will report once this state is loaded (nothing, when its file is gone).
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(path);
